A block file can be open through more than one handle, and each handle keeps its own count of the granules in use. When one handle adds an item at the end of the file, reading that item through another handle that has not reloaded its counters fails as a bad record header, although the item is intact and inside the allocated file. Such a read should succeed. Items that really are damaged must still be refused with the codes they give today, unless the file header itself cannot be read or is invalid, in which case that error should be returned. Ordinary reads should cost no extra cache requests.

rm_blkread maps the start of an item and then makes three tests in one condition: the first word must equal the item's offset, the type byte must be the expected type, and item_in_use must accept the length field. If any of them fails, the answer is kBadRecordHeader, registered for the eight head bytes. The first two tests look at bytes in the page cache. The third depends on the BlockFile handle, because the granules in use are a counter which each handle holds in memory.

That difference causes the problem. The page cache shows what any handle of the set has written, while the used counter of a handle is only as fresh as its last reload. checked_offset does reload the counters, but by its declared contract only when the block seems to lie beyond end. Files grow in steps, so there is usually allocated space between the last granule in use and end. An item put into that space by another handle passes checked_offset without a reload, and is then refused by item_in_use.

Take a granule of 512, an end of 10240 and a handle whose used is 10. Another handle appends a data item with a payload of 100 bytes as block 11, so the header now says 11 granules in use. The item's offset is 10 x 512 + 512 = 5632 and its length field is 109. The present condition finds 5632 in the first word and the right type, but item_in_use compares block 11 with a count of 10, and the caller gets kBadRecordHeader for a sound item.

With the new lines the same read finds a matching head and a length field outside the granules it knows, so it calls DTroot, which loads 11 from the header. item_in_use now accepts the item, the head is mapped again, and the function goes on to the whole-item and trailer checks as for any other item.

I could call DTroot at the start of every read, but that puts header work on the hottest path of the block layer for a case that is rare. I could also drop the item_in_use test, but the second mapping takes its size from the length field, so a damaged length would then decide how much is mapped. Reloading only after the test has failed keeps the check and leaves a successful ordinary read with the cache requests it makes today.

The reload is also limited to heads that could belong to a live item. If the offset word or the type byte is wrong, fresh counters cannot help, so bad_head answers at once. The same holds for a length field below kItemOverhead, since no item is shorter than its head and trailer. Only a head that matches in every other respect and merely reaches beyond the known granules leads to DTroot.

The pointer needs care. A pointer from rm_peek_held is good only until the next cache operation, and DTroot may well make one when it fetches the header. So remap_appended takes the length field before the reload and does not read through the old pointer afterwards. If the item now fits, it maps the head again and repeats the whole head test on the new mapping. The mapped length is computed again as well, because DTroot also reloads end. An item inside the reloaded granules in use lies before the reloaded end, since DTroot refuses counters that do not fit the file, so the subtraction in map_head stays safe.

A damaged length still has to be refused. With 11 granules in use in the header, suppose block 11 holds a length field of 5000. That is (4999 >> 9) + 1 = 10 granules, which reach block 20. Today this gives kBadRecordHeader, and after the reload it still does, registered at 5632 for the same eight bytes. A caller can notice one difference here: if the reload itself fails, for instance because the header's counters do not fit the file, rm_blkread returns that code instead. I prefer this, because the item cannot be judged without a trustworthy header, and a failed header read should not be reported as a damaged item.

The reload changes the handle's counters during a read, which should be harmless. Counter changes are written back to the header after every change, by the file's invariants, so the handle should have nothing unsaved to lose. A writer that reads an item beyond its own count gets an error today, so no working sequence should depend on the old counters at that point. The callers in the row and list code that pass kItemHead as the length get the same treatment, since the logic sits in rm_blkread.

A test should open two handles on one file, append through the first without passing end, and read the new block through the second, expecting the payload and an updated used in the second handle. It should also pin down that a length field reaching beyond the header's granules, a length field below 9 and a wrong type byte each still give kBadRecordHeader.

@@ -1,9 +1,12 @@
 // Reading items in place in the page cache: one granule (or the exact length) first,
-// the whole item only when it is longer (invariants 2 and 5 of block_file.h).
+// the whole item only when it is longer (invariants 2 and 5 of block_file.h). An item
+// beyond the granules in use as the handle knows them may have been appended through
+// another handle: the counters are reloaded once before it is refused.
 #include <algorithm>
 #include <cstring>
 
 #include "common/base/byte_order.h"
+#include "isam/blocks/block_file.h"
 #include "isam/blocks/block_format.h"
 #include "isam/blocks/block_internal.h"
 #include "isam/hooks/block_context.h"
@@ -12,6 +15,44 @@
 namespace qx {
 
 namespace {
+
+ResultCode bad_head(const BlockFile* file, uint64_t offset) {
+    return item_error(file, kBadRecordHeader, offset, blkfmt::kItemHead);
+}
+
+// Whether the head is that of an item of the type at the offset; the length field is
+// judged by item_in_use.
+bool head_matches(const uint8_t* at, uint64_t offset, uint8_t type) {
+    return load_le32(at + blkfmt::kItemOffset) == offset && at[blkfmt::kItemType] == type;
+}
+
+// Maps `length` bytes at the offset, at least an item's head, cut at end.
+ResultCode map_head(const BlockFile* file, TransactionHandle handle, uint64_t offset,
+                    uint32_t length, uint8_t** at, uint32_t* held) {
+    const uint32_t mapped = static_cast<uint32_t>(
+        std::min<uint64_t>(std::max(length, blkfmt::kItemHead), file->end - offset));
+    return rm_peek_held(handle, file->set_id, static_cast<uint32_t>(offset), at, mapped, held);
+}
+
+// For a matching head whose item is not inside the granules in use: reloads the
+// counters and, when the item lies inside them now, maps and checks its head again.
+ResultCode remap_appended(BlockFile* file, TransactionHandle handle, uint32_t block,
+                          uint64_t offset, uint32_t length, uint8_t type, uint8_t** at,
+                          uint32_t* held) {
+    const uint32_t length_field = load_le16(*at + blkfmt::kItemLength);
+    if (length_field < blkfmt::kItemOverhead) return bad_head(file, offset);
+    // The reload may use the cache, so *at is not read again until it is mapped anew.
+    ResultCode code = DTroot(file);
+    if (code != 0) return code;
+    if (!item_in_use(file, block, length_field)) return bad_head(file, offset);
+    code = map_head(file, handle, offset, length, at, held);
+    if (code != 0) return code;
+    if (!head_matches(*at, offset, type) ||
+        !item_in_use(file, block, load_le16(*at + blkfmt::kItemLength))) {
+        return bad_head(file, offset);
+    }
+    return kOk;
+}
 
 // The first mapping of a read: the exact length with the exact-read bit, else one
 // granule; cut at end.
@@ -30,17 +71,16 @@
     ResultCode code = checked_offset(file, block, &offset);
     if (code != 0) return code;
     const TransactionHandle handle = block_transaction();
-    uint32_t mapped = static_cast<uint32_t>(std::min<uint64_t>(std::max(length, blkfmt::kItemHead),
-                                                               file->end - offset));
     uint8_t* at = nullptr;
     uint32_t held = 0;
-    code = rm_peek_held(handle, file->set_id, static_cast<uint32_t>(offset), &at, mapped, &held);
+    code = map_head(file, handle, offset, length, &at, &held);
     if (code != 0) return code;
+    if (!head_matches(at, offset, type)) return bad_head(file, offset);
+    if (!item_in_use(file, block, load_le16(at + blkfmt::kItemLength))) {
+        code = remap_appended(file, handle, block, offset, length, type, &at, &held);
+        if (code != 0) return code;
+    }
     const uint32_t length_field = load_le16(at + blkfmt::kItemLength);
-    if (load_le32(at + blkfmt::kItemOffset) != offset || at[blkfmt::kItemType] != type ||
-        !item_in_use(file, block, length_field)) {
-        return item_error(file, kBadRecordHeader, offset, blkfmt::kItemHead);
-    }
     const uint32_t whole = granules_of_length(file, length_field) << file->shift;
     // Only the bytes asked for are sure to be mapped: the set's granularity may be finer
     // than the file's granule (a set made by a copy keeps the copy's granularity until
